The camera move tests hardly check that a marked maze follows a turn or a zoom. In the small setup the maze sits at the picture's centre, which a turn or zoom leaves in place, and in the large picture it sits so near the centre that the turn shifts it by less than the tolerance. The tests should pin where a maze marked well away from the centre ends up, how its angle behaves when a turn carries it past 90 degrees either way, and that a still or refused camera leaves the whole marked geometry untouched.

The job of followCamera is to carry a marked maze along with a camera that moved: its centre goes through the warp, the turn is added to its angle, and its radius and arm length are scaled. The interesting part is the warp, because a turn or a zoom about the picture's centre moves each point by a different amount. So the tests need marks at places where that difference can be seen.

At present they have none. The setup is 480 x 360 with kCentreX = 240 and kCentreY = 180, which is exactly the middle of the picture. movedCentre feeds only that point to cameraMovedPoint, so a turn or a zoom adds nothing noticeable to the expected position. For a pure 3-degree turn or a pure zoom of 0.97, the expected centre stays at about (240, 180).

The large picture looks as if it covers the gap, but it does not. Its maze is marked at (980, 520) in a 1920 x 1080 picture, only 20 pixels from the middle on each axis. The 2-degree turn moves that mark by about 0.7 pixels on each axis, beyond the shift of (23, -11). The expected point is therefore about (1003.7, 509.7), whereas a follower that only added the shift would return (1003, 509). The tolerance is 1 pixel, so both pass.

In other words, a followCamera that ignored the linear part of the warp and simply added dx and dy would satisfy the centre checks of both tests. That is the error most worth catching, because a real maze is rarely marked exactly in the middle and the settings decide which region the animal is counted in.

The obvious fix would be to paint the maze off centre in view. I decide against it, because that changes the pictures alignCamera has to fit, and with them every case that relies on the current scene. followCamera knows nothing of the pictures: it only takes a CameraMove and a set of marks. So I can keep the pictures and carry extra marks with the move that was already fitted.

The ends of the four arms are natural marks, since they lie far from the centre in four directions and inside the picture. I compute them from the marked angle and arm length with the axes that the lab scene uses: the open arms run along (cos a, sin a) and the closed arms along (-sin a, cos a). For each end I put the maze centre there, follow the move, and compare the result with where the camera model shows that same point.

As an example, the right arm's end in the small setup is at about (397.6, 207.8). A pure 3-degree turn shows it at about (395.9, 216.0). A shift-only follower would leave it at (397.6, 207.8), more than 8 pixels off in y. Under the present lines this mark is never tried; under the new ones it fails clearly.

The tolerance for these marks has to allow for the fit. The existing checks accept a turn error of 0.3 degrees and a scale error of 0.005, which at 160 pixels come to about 0.84 and 0.8 pixels, on top of 1 pixel for the centre. A tolerance of 3 pixels allows for all of that and still rejects the missing displacement of the larger turns and of both zooms. In the large picture the arms are 420 pixels long, so I allow 5 pixels there, against a displacement of roughly 14 to 16 pixels from the turn.

A fitted move always brings the fit's error along, so I also want followCamera checked alone. A CameraMove is a plain struct, and the camera model is affine, so I can build one exactly: the images of the origin and of one step along each axis give the six warp numbers. With such a move the arm ends must land within 1 pixel, and the radius and arm length within 0.5. I keep that much slack because followCamera probably rounds the values it sets; the existing remark "not even rounded" suggests so. The skew must stay as it was, since it is an angle between the arms and a turn or a uniform zoom does not alter it.

The angle has a range of its own, (-90, 90], and the present cases do not come near its ends: 10 degrees plus at most 3, and -20 plus 2. A maze marked at 88 degrees and turned by 4 must read -88, not 92, and one at -88 turned by -4 must read 88. The limits matter too: 88 plus 2 stays 90, while -88 minus 2 gives -90, which is outside the range and must read 90. These are whole numbers, so I can compare them tightly.

The two cases in which nothing may change are checked thinly as well. The still camera test compares only boundaryX0 and angle, so a stray change to the radius or the arm length would pass. I give every geometry value an unrounded number there and compare all six of them exactly.

The refused moves compare only boundaryX0 with its default. A refused fit may still carry a turn and a scale in its numbers, so applying those by mistake is plausible, and the angle or radius would show it first. I start from the marked maze instead of the defaults and compare the whole geometry. I also check that moved is false, because the header defines it as aligned and past the still limits.

For the large picture I also mark the real radius of 55 and arm length of 420. The camera there does not zoom, so the scale must read 1 within the 0.005 used elsewhere, and both lengths must come back nearly unchanged. The arm length gets 2.5 pixels, slightly more than 0.005 of 420.

Several tests now need the same four camera numbers and the same marks, so a small struct for the camera and one function for the marked maze replace movedCentre and the repeated assignments. The radius and arm length become constants shared by the painted scene and the marks, which also means the comment in view about matching values has to change. The existing cases keep their camera moves and tolerances, and no production code is touched.

@@ -2,7 +2,8 @@
  * Tests alignCamera and followCamera on synthetic lab scenes. view paints a placed maze, then
  * shifts, turns and zooms it with moveLikeACamera before converting it to gray. Each test aligns a
  * marked frame against a later, moved frame, then checks the reported move and the adjusted
- * AnalysisSettings against where cameraMovedPoint puts the maze's centre. Other tests cover a
+ * AnalysisSettings against where cameraMovedPoint puts the maze's centre, and a maze marked at
+ * each arm's end, where a turn or a zoom shows. Other tests follow moves made by hand, and cover a
  * camera that stayed still, moves past the limits, input that must be refused, and the
  * CameraTuning checks.
  */
@@ -24,23 +25,94 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr double kCentreX = 240, kCentreY = 180, kAngle = 10;
-
-// Where a camera moved by (dx, dy) and turned by turn degrees about the
-// picture's centre shows the maze's centre.
-void movedCentre(double dx, double dy, double turn, double zoom, double* x, double* y) {
-  *x = kCentreX;
-  *y = kCentreY;
-  // The expected centre comes from the same camera model that moved the picture, so the test
-  // checks that the move is recovered.
-  cameraMovedPoint(*x, *y, kWidth, kHeight, dx, dy, turn, zoom);
+constexpr double kRadius = 24, kArmLength = 160;
+
+// A camera moved by (dx, dy) pixels, turned by turn degrees and zoomed about
+// the picture's centre.
+struct Camera {
+  double dx, dy, turn, zoom;
+};
+
+struct PicturePoint {
+  double x, y;
+};
+
+// Where the camera shows picture point p.
+PicturePoint movedPoint(const Camera& c, PicturePoint p, int width = kWidth,
+                        int height = kHeight) {
+  // The expected point comes from the same camera model that moved the picture, so the tests
+  // check that the move is recovered.
+  cameraMovedPoint(p.x, p.y, width, height, c.dx, c.dy, c.turn, c.zoom);
+  return p;
+}
+
+// The settings with a maze marked in them, the setup's unless told otherwise.
+AnalysisSettings markedMaze(double angle = kAngle, double x = kCentreX, double y = kCentreY,
+                            double r = kRadius, double length = kArmLength) {
+  AnalysisSettings s;
+  s.boundaryX0 = x;
+  s.boundaryY0 = y;
+  s.boundaryR = r;
+  s.angle = angle;
+  s.armLength = length;
+  return s;
+}
+
+// Follows move with a maze marked at each arm's end of maze. A turn or a zoom leaves the picture's
+// centre in place, so only marks away from it show that the whole warp is applied.
+void expectArmEndsFollow(const CameraMove& move, const AnalysisSettings& maze, const Camera& c,
+                         int width, int height, double tolerance) {
+  const double x = maze.boundaryX0, y = maze.boundaryY0;
+  const double u = maze.armLength * std::cos(maze.angle * kPi / 180);
+  const double v = maze.armLength * std::sin(maze.angle * kPi / 180);
+  for (const PicturePoint end : {PicturePoint{x + u, y + v}, PicturePoint{x - u, y - v},
+                                 PicturePoint{x - v, y + u}, PicturePoint{x + v, y - u}}) {
+    SCOPED_TRACE(testing::Message() << "marked at " << end.x << ", " << end.y);
+    AnalysisSettings s = maze;
+    s.boundaryX0 = end.x;
+    s.boundaryY0 = end.y;
+    followCamera(move, &s);
+    const PicturePoint shown = movedPoint(c, end, width, height);
+    EXPECT_NEAR(s.boundaryX0, shown.x, tolerance);
+    EXPECT_NEAR(s.boundaryY0, shown.y, tolerance);
+  }
+}
+
+// The maze of s is exactly the one marked in before.
+void expectSameMaze(const AnalysisSettings& s, const AnalysisSettings& before) {
+  EXPECT_EQ(s.boundaryX0, before.boundaryX0);
+  EXPECT_EQ(s.boundaryY0, before.boundaryY0);
+  EXPECT_EQ(s.boundaryR, before.boundaryR);
+  EXPECT_EQ(s.angle, before.angle);
+  EXPECT_EQ(s.skew, before.skew);
+  EXPECT_EQ(s.armLength, before.armLength);
+}
+
+// The move alignCamera would report for the camera if its fit had no error.
+CameraMove knownMove(const Camera& c) {
+  CameraMove move;
+  move.fitted = move.aligned = move.moved = true;
+  move.dx = c.dx;
+  move.dy = c.dy;
+  move.turn = c.turn;
+  move.scale = c.zoom;
+  move.correlation = 1;
+  // The camera model is affine, so where it shows the origin and one step along each axis gives
+  // the warp.
+  const PicturePoint o = movedPoint(c, {0, 0});
+  const PicturePoint right = movedPoint(c, {1, 0});
+  const PicturePoint down = movedPoint(c, {0, 1});
+  const double warp[6] = {right.x - o.x, down.x - o.x, o.x, right.y - o.y, down.y - o.y, o.y};
+  for (int i = 0; i < 6; ++i) move.warp[i] = warp[i];
+  return move;
 }
 
 // The gray levels of a frame of the setup as a camera moved so shows it.
 std::vector<uint8_t> view(double dx, double dy, double turn, int frame = 0, uint32_t seed = 11,
                           double zoom = 1) {
-  // The boundary radius 24 and arm length 160 given here are the values the first test later sets
-  // in AnalysisSettings.
-  const LabScene scene = placedLabScene(seed, kWidth, kHeight, kAngle, kCentreX, kCentreY, 24, 160);
+  // The maze painted here is the one markedMaze marks by default.
+  const LabScene scene = placedLabScene(seed, kWidth, kHeight, kAngle, kCentreX, kCentreY, kRadius,
+                                        kArmLength);
   const LabScenePainter painter(scene);
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   painter.paintFrame(frame, rgb.data(), kWidth * 3);
@@ -57,14 +129,13 @@
 
 TEST(CameraMoveTest, TheMarkedMazeFollowsACameraThatMoved) {
   const std::vector<uint8_t> marked = view(0, 0, 0);
-  struct Case {
-    double dx, dy, turn, zoom;
-  };
+  const AnalysisSettings maze = markedMaze();
   // The cases mix pure shifts, pure turns, combined moves and zooms of 1.04 and 0.97; every moved
   // view is frame 30, so its noise differs from the marked frame 0.
-  for (const Case c : {Case{5, 0, 0, 1}, Case{-12, 7, 0, 1}, Case{25, -9, 0, 1}, Case{0, 0, 1, 1},
-                       Case{0, 0, -3, 1}, Case{12, 5, 1, 1}, Case{-25, 3, 3, 1},
-                       Case{4, -20, -2, 1}, Case{6, 2, 0, 1.04}, Case{0, 0, 1, 0.97}}) {
+  for (const Camera c : {Camera{5, 0, 0, 1}, Camera{-12, 7, 0, 1}, Camera{25, -9, 0, 1},
+                         Camera{0, 0, 1, 1}, Camera{0, 0, -3, 1}, Camera{12, 5, 1, 1},
+                         Camera{-25, 3, 3, 1}, Camera{4, -20, -2, 1}, Camera{6, 2, 0, 1.04},
+                         Camera{0, 0, 1, 0.97}}) {
     SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy << " px, " << c.turn
                                     << " deg, zoom " << c.zoom);
     const CameraMove move = alignCamera(
@@ -72,21 +143,18 @@
     // ASSERT returns from the test body, so one failed alignment skips the remaining cases.
     ASSERT_TRUE(move.aligned) << move.problem;
     EXPECT_TRUE(move.moved);
-    AnalysisSettings s;
-    s.boundaryX0 = kCentreX;
-    s.boundaryY0 = kCentreY;
-    s.boundaryR = 24;
-    s.angle = kAngle;
-    s.armLength = 160;
+    AnalysisSettings s = maze;
     followCamera(move, &s);
-    double x = 0, y = 0;
-    movedCentre(c.dx, c.dy, c.turn, c.zoom, &x, &y);
-    EXPECT_NEAR(s.boundaryX0, x, 1);
-    EXPECT_NEAR(s.boundaryY0, y, 1);
+    const PicturePoint centre = movedPoint(c, {kCentreX, kCentreY});
+    EXPECT_NEAR(s.boundaryX0, centre.x, 1);
+    EXPECT_NEAR(s.boundaryY0, centre.y, 1);
+    // 160 pixels out, the errors allowed below for the turn and the scale add up to under 2 pixels
+    // on top of the centre's 1.
+    expectArmEndsFollow(move, maze, c, kWidth, kHeight, 3);
     EXPECT_NEAR(s.angle, kAngle + c.turn, 0.3);
     // For zoom 1.04 the radius must come out within 0.5 of 24.96.
-    EXPECT_NEAR(s.boundaryR, 24 * c.zoom, 0.5);
-    EXPECT_NEAR(s.armLength, 160 * c.zoom, 1);
+    EXPECT_NEAR(s.boundaryR, kRadius * c.zoom, 0.5);
+    EXPECT_NEAR(s.armLength, kArmLength * c.zoom, 1);
     EXPECT_NEAR(move.turn, c.turn, 0.3);
     EXPECT_NEAR(move.scale, c.zoom, 0.005);
     EXPECT_GT(move.correlation, 0.8);
@@ -112,17 +180,21 @@
   moveLikeACamera(rgb.data(), 3 * w, w, h, 23, -11, 2);
   const CameraMove move = alignCamera(marked.data(), gray().data(), w, h);
   ASSERT_TRUE(move.aligned) << move.problem;
-  AnalysisSettings s;
-  s.boundaryX0 = 980;
-  s.boundaryY0 = 520;
-  s.angle = -20;
+  const AnalysisSettings maze = markedMaze(-20, 980, 520, 55, 420);
+  AnalysisSettings s = maze;
   followCamera(move, &s);
-  double x = 980, y = 520;
-  cameraMovedPoint(x, y, w, h, 23, -11, 2);
-  EXPECT_NEAR(s.boundaryX0, x, 1);
-  EXPECT_NEAR(s.boundaryY0, y, 1);
+  const Camera camera{23, -11, 2, 1};
+  const PicturePoint centre = movedPoint(camera, {980, 520}, w, h);
+  EXPECT_NEAR(s.boundaryX0, centre.x, 1);
+  EXPECT_NEAR(s.boundaryY0, centre.y, 1);
   // Marked at -20 degrees and turned by 2, the maze is expected at -18.
   EXPECT_NEAR(s.angle, -18, 0.3);
+  // The camera did not zoom, so the maze keeps its size.
+  EXPECT_NEAR(move.scale, 1, 0.005);
+  EXPECT_NEAR(s.boundaryR, 55, 0.5);
+  EXPECT_NEAR(s.armLength, 420, 2.5);
+  // The turn alone moves each arm's end by about 14 pixels or more.
+  expectArmEndsFollow(move, maze, camera, w, h, 5);
 }
 
 // Another frame of the same view (another noise, the animal elsewhere, the
@@ -135,14 +207,53 @@
   EXPECT_EQ(move.dx, 0);
   EXPECT_EQ(move.turn, 0);
   AnalysisSettings s;
-  // An unrounded value lets EXPECT_EQ catch any change followCamera makes when the camera did not
-  // move.
+  // Unrounded values let expectSameMaze catch any change followCamera makes when the camera did
+  // not move.
   s.boundaryX0 = 240.4;  // not even rounded
+  s.boundaryY0 = 180.7;
+  s.boundaryR = 24.3;
   s.angle = 10.123;
+  s.skew = 1.234;
+  s.armLength = 160.9;
   const AnalysisSettings before = s;
   followCamera(move, &s);
-  EXPECT_EQ(s.boundaryX0, before.boundaryX0);
-  EXPECT_EQ(s.angle, before.angle);
+  expectSameMaze(s, before);
+}
+
+// Moves made by hand: what followCamera does with a move, apart from how
+// closely the pictures were aligned.
+TEST(CameraMoveTest, AKnownMoveCarriesTheWholeMaze) {
+  AnalysisSettings maze = markedMaze();
+  maze.skew = 2;
+  for (const Camera c : {Camera{25, -9, 0, 1}, Camera{0, 0, 3, 1}, Camera{0, 0, 0, 1.04},
+                         Camera{-12, 7, -2, 0.97}}) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy << " px, " << c.turn
+                                    << " deg, zoom " << c.zoom);
+    const CameraMove move = knownMove(c);
+    expectArmEndsFollow(move, maze, c, kWidth, kHeight, 1);
+    AnalysisSettings s = maze;
+    followCamera(move, &s);
+    EXPECT_NEAR(s.angle, kAngle + c.turn, 1e-6);
+    EXPECT_NEAR(s.boundaryR, kRadius * c.zoom, 0.5);
+    EXPECT_NEAR(s.armLength, kArmLength * c.zoom, 0.5);
+    // The arms keep the angle between them.
+    EXPECT_EQ(s.skew, maze.skew);
+  }
+}
+
+// An axis turned past the horizontal is the same axis read from its other
+// end: the angle stays in (-90, 90].
+TEST(CameraMoveTest, TheAngleStaysInItsRange) {
+  struct Case {
+    double marked, turn, followed;
+  };
+  for (const Case c : {Case{88, 4, -88}, Case{88, 2, 90}, Case{-88, -2, 90}, Case{-88, -4, 88},
+                       Case{-88, 3, -85}}) {
+    SCOPED_TRACE(testing::Message() << "marked at " << c.marked << ", turned by " << c.turn);
+    AnalysisSettings s = markedMaze(c.marked);
+    followCamera(knownMove(Camera{0, 0, c.turn, 1}), &s);
+    EXPECT_NEAR(s.angle, c.followed, 1e-6);
+  }
 }
 
 TEST(CameraMoveTest, RefusesWhatItCannotFollow) {
@@ -168,10 +279,11 @@
     EXPECT_FALSE(move.aligned) << move.turn << " " << move.dx;
     EXPECT_FALSE(move.problem.empty());
     EXPECT_NE(move.problem.find(c.problem), std::string::npos) << move.problem;
-    AnalysisSettings s;
+    EXPECT_FALSE(move.moved);
+    AnalysisSettings s = markedMaze();
     followCamera(move, &s);
-    // A refused move leaves the settings at their defaults.
-    EXPECT_EQ(s.boundaryX0, AnalysisSettings{}.boundaryX0);
+    // A refused move leaves the maze as it was marked, whatever the fit read.
+    expectSameMaze(s, markedMaze());
   }
   // Too small to align, or nothing to align.
   EXPECT_FALSE(alignCamera(marked.data(), marked.data(), 20, 20).aligned);
